Make an ending signal such as SIGINT or SIGTERM work the same whenever it arrives. Today the result depends on timing. A signal can cut off a reset of counters whose reply should be awaited. It can be held up by a pending Ctrl-Z. If it comes during start-up or the router name look-up, the operation still starts, and tables that arrive just after it still set off a write, a reset or a saved file. If the report file cannot be opened, the run ends with status 1 instead of by the signal. Interrupted runs should start nothing new, keep awaited counters and end by their signal.

The signal handlers only note what came, and the driver acts on it between two passes. That makes the driver responsible for looking at the notes in the right order and at every point where something irreversible begins. Several places do not do this, and they share one cause: each asks about the ending signal in its own way, too late, or not at all.

The most harmful case is at the top of the loop in `ASCIIMainLoop`. It stores `ASCIIEndWaits()` in `waits` first and calls `ASCIIEndingSignal()` afterwards. `ASCIIEndWaits` answers 1 when the run has been asked to end once and the reply to a reset of counters is still due. A handler can run between the two calls, so the two answers can describe different moments.

Take a read and reset walk with a reset request out and no signal yet. `ASCIIEndWaits()` returns 0, so `waits` is 0. SIGINT arrives now, `ASCIIEndingSignal()` returns 2, and the condition `sig != 0 && !waits` is true. `ASCIIBreakOff(2)` runs at the first interrupt, although the comment there promises that the first ask lets the reset bring its counters. The router may already have cleared them, so their values are lost.

Reading the signal first closes this window. With the same timing, the new `signal_to_end_by` holds either a `sig` of 0, which returns 0 whatever `ASCIIEndWaits` says, or a `sig` of 2 that was noted before `ASCIIEndWaits` is asked. In the first case the next pass sees 2 together with a wait of 1 and still returns 0. Once the reply is in, or a second signal comes, the wait is 0 and the function returns 2. I prefer this to blocking signals around the two calls, because the order alone is enough and the signal module keeps its simple contract.

The request by a typed line keeps its own test, now with a direct call of `ASCIIEndWaits()`. If a line has asked to end and a signal arrives just before that call, the signal is the second ask. The wait then answers 0 and the exit flag is set, which is what a second ask should do. The explanation of the first and second ask in the loop stays true.

The next case is the stop. `stop_and_continue` is the first thing in every pass and tests only `ASCIITakeStopRequest()`. If SIGTERM and SIGTSTP are both noted when the pass begins, the process stops, and the SIGTERM takes effect only when somebody continues it. Whoever sent SIGTERM sees a stopped process that has not ended and has not told the router anything.

I take the stop request in any case and stop only if `signal_to_end_by()` is 0. With SIGTERM and SIGTSTP both noted and no reset awaited, it returns 15, the stop is skipped, and the loop ends the run right afterwards. Testing `ASCIIEndingSignal()` alone would be too strict: a user who interrupted once and is waiting for counters could then no longer stop the program with Ctrl-Z. I also leave the handling of a continue before the end check, so the timers are resumed before the router is told the end.

The third case is the pass itself. A signal can be noted after the check at the top and before the operation step, while the polls run. If the last table arrives in the same pass, `ASCIILoadF` is 1 and the operation acts on it: it starts a walk or a write into the router, or it saves the file. For a write, the next pass breaks it off at once, and the router may be left with part of the tables for no reason.

One test in `operation_step`, directly after the opening step, covers every operation that waits for the tables. With `ASCIILoadF` at 1 and a signal noted, it returns 0 and leaves the flag alone, and the next pass ends the run before it would wait. The counters of a reset cannot be due at this point, because the walk starts only from the tables, so the plain `ASCIIEndingSignal()` is right here. I considered leaving the pass altogether after the polls, but then a finished accounting list that arrived with the signal would no longer be printed by its normal step. The narrower test holds back only the beginnings.

Start-up has the same weakness on a longer time scale. Handlers are installed before `ASCIIInitConfig`, yet `ASCIIMain` calls `ASCIIStartOperation` without asking whether a signal has come. The look-up in `myutil_get_host_addr` probably blocks for a while when a name server does not answer. After an interrupt there, the present code either complains that the name does not resolve or opens the router, only to abandon it in the first pass.

I put the first of these checks into `run_operation`, ahead of the start, and the second directly after the look-up in `ASCIIStartOperation`. Both set `ASCIIExitStatus` to 1, as the broken-off run does today, so whatever consults the status while the report stream is closed finds a failed run. Neither needs the main loop's closing steps, because no router has been opened and no prompt is standing. The look-up itself is not cut short; that would need a different resolver call and does not belong here.

The last case is in `ASCIIMain`. When `ASCIIOpenReportStream()` fails, the function returns 1 directly. A SIGINT noted during start-up is then forgotten, and a shell sees 1 instead of 130. The same return also skips the drain that gives the last messages on standard error their few seconds. I gather the closing steps in `end_run` and use it for both ways out. It reads `ASCIIExitStatus` after the drain, as the present code does, so the failing branch sets that variable first. The return after `ASCIIParseCommandLine` can stay as it is, because `ASCIICatchSignals` has not run by then and a signal still has its default action.

For tests, the pure timing window between two calls is hard to hit from outside, but the rest can be pinned down. With SIGINT noted and `ASCIILoadF` at 1, `ASCIIStepPass` for the linetarget operation must leave the flag at 1 and start no write. A child process with both SIGTERM and SIGTSTP pending must end by SIGTERM and not stop. Another child that gets SIGINT before its unusable report file is refused must be reported as ended by SIGINT, and without a signal the same failure must still give status 1.

Since an ending signal stays noted for the life of the process, such tests should run in a child of their own; otherwise a later case in the same process would find its operation held back. Runs without an ending signal behave as before in all these places: the new conditions are false, stops and continues work as they do now, and the closing steps run in their present order. The one difference there is that a refused report file now lets its message drain before the process returns 1.

@@ -88,6 +88,10 @@
 {
     if (needs_open(ASCIIProgram) && ASCIIFinishedOpen != 0)
         return ASCIIOpeningStep(line);
+    // The tables read start nothing once a signal has come: a write or a
+    // reset begun now would only be broken off in the next pass.
+    if (ASCIILoadF == 1 && ASCIIEndingSignal() != 0)
+        return 0;
     switch (ASCIIProgram) {
     case ASCII_OP_ROV:
         return rov_step();
@@ -145,12 +149,24 @@
     }
 }
 
+// The signal that ends the run now, or 0: none came, or the run still waits
+// for the counters of a reset under way. The signal is read before the wait
+// is asked for: one that comes between the two is left to the next look, so
+// that it never ends a run whose wait was judged without it.
+int signal_to_end_by()
+{
+    const int sig = ASCIIEndingSignal();
+    return ASCIIEndWaits() ? 0 : sig;
+}
+
 // A stop (Ctrl-Z) and a continue between two passes: the terminal gets its
 // own mode while stopped, and the time spent stopped does not count against
-// the router.
+// the router. A run that a signal ends now is not stopped first: it would
+// end only after somebody continued it.
 void stop_and_continue()
 {
-    if (ASCIITakeStopRequest()) {
+    const int stop = ASCIITakeStopRequest();
+    if (stop && signal_to_end_by() == 0) {
         ASCIITerminalBeforeStop();
         ASCIIStopNow();
         // A group that no shell controls is not stopped: go on as after a
@@ -166,6 +182,33 @@
     }
 }
 
+// Starts the operation and runs it to its end. A signal that came during the
+// start-up ends the run before anything is sent to a router.
+void run_operation()
+{
+    if (ASCIIEndingSignal() != 0) {
+        ASCIIExitStatus = 1;
+        return;
+    }
+    if (ASCIIStartOperation())
+        ASCIIMainLoop();
+}
+
+// The last steps of a run that catches signals, also of one that fails
+// before its operation starts. Returns the exit status, unless a signal ends
+// the run.
+int end_run()
+{
+    ASCIIEndScreenLine();
+    // The last messages get what is left of the end's few seconds.
+    ASCIIDrainAtEnd(ASCIIStandardErrorChannel());
+    // A run ended by a signal ends by it, now that the router has been told
+    // and the terminal put right.
+    if (int sig = ASCIIEndingSignal())
+        ASCIIEndBySignal(sig);
+    return ASCIIExitStatus;
+}
+
 }  // namespace
 
 int ASCIIStartOperation()
@@ -198,6 +241,12 @@
     ASCIIRouterName = ASCIIRouterIP;
     const uint32_t address = myutil_get_host_addr(ASCIIRouterIP.c_str());
     uint32_t dotted = 0;
+    // The look-up can take long: a router is not opened, nor its name
+    // complained of, for a run that a signal has ended meanwhile.
+    if (ASCIIEndingSignal() != 0) {
+        ASCIIExitStatus = 1;
+        return 0;
+    }
     // A name that gives no address is no router that lacks a configuration.
     if (address == 0 && !myutil_parse_dotted_quad(ASCIIRouterIP.c_str(), &dotted)) {
         std::fprintf(stderr, ASCIIText(ASCII_T_NAME_DOES_NOT_RESOLVE),
@@ -224,12 +273,11 @@
         stop_and_continue();
         // The first ask to end a read and reset lets the reset under way
         // bring its counters; a second ends at once.
-        const int waits = ASCIIEndWaits();
-        if (int sig = ASCIIEndingSignal(); sig != 0 && !waits) {
+        if (const int sig = signal_to_end_by(); sig != 0) {
             ASCIIBreakOff(sig);
             break;
         }
-        if (ASCIIEndAskedByLine() && !waits)
+        if (ASCIIEndAskedByLine() && !ASCIIEndWaits())
             ASCIIExit = 1;
         if (ASCIIExit)
             break;
@@ -278,18 +326,12 @@
         return 1;
     ASCIICatchSignals();
     ASCIIInitConfig();
-    if (!ASCIIOpenReportStream())
-        return 1;
-    if (ASCIIStartOperation())
-        ASCIIMainLoop();
+    if (!ASCIIOpenReportStream()) {
+        ASCIIExitStatus = 1;
+        return end_run();
+    }
+    run_operation();
     ASCIICloseReportStream();
     ASCIIReportTakenAtEnd(ASCIIEndingSignal());
-    ASCIIEndScreenLine();
-    // The last messages get what is left of the end's few seconds.
-    ASCIIDrainAtEnd(ASCIIStandardErrorChannel());
-    // A run ended by a signal ends by it, now that the router has been told
-    // and the terminal put right.
-    if (int sig = ASCIIEndingSignal())
-        ASCIIEndBySignal(sig);
-    return ASCIIExitStatus;
-}
+    return end_run();
+}
